The test that plays every fixture in each mode against the frames of LoadGif and Scale only uses views that scale width and height alike. Also check fixtures in views that stretch or shrink one side, or each side differently, since a mix-up between sides could pass unnoticed today.

PlaysAsStored takes a list of doubles and multiplies both probe.Width and probe.Height by the same number. A file of 16 x 8 is therefore played at 8 x 4, 16 x 8 and 40 x 20 with the default list, and every view keeps the file's proportions, apart from rounding. FrameScaler has separate horizontal and vertical ratios and a single answer to whether scaling changes anything. A painter that used one ratio for both sides, or that skipped scaling because only the width matched, could still agree with the reference at all three sizes.

I want each entry of the list to carry a factor per side, while a plain number keeps meaning both sides. A small Factor struct with an implicit constructor from one double does that: the default {0.5, 1.0, 2.5} stays as written, and so does any call that passes single numbers. A vector of pairs would force those calls to repeat every number. A separate aspect parameter would apply to all the sizes of a call, so a single call could not mix a wider view with a lower one.

The new test uses three shapes. With {2.5, 1.0} the 16 x 8 file plays at 40 x 8, so only the width changes. With {1.0, 0.5} it plays at 16 x 4, so the width matches the logical screen but the height does not. With {0.5, 2.5} it plays at 8 x 20, shrinking one side while enlarging the other. The present loop cannot produce any of these from one number. Files that LoadGif rejects keep the fixed 40 x 30 view, since no factor applies to them.

The reference set goes through Scale with the same width and height as the painters, so the expected pictures follow the view without further changes. The existing sizes stay exactly as they are, because a single number fills both factors. I run the new shapes on the fixtures only: they are small, whereas adding shapes to the default list would also lengthen the corpus run. SCOPED_TRACE already prints width and height, so a failure names the shape that caused it.

@@ -260,12 +260,21 @@
     return "";
 }
 
+// A view's size as factors of the logical size. One number, converted implicitly on purpose,
+// scales both sides alike.
+struct Factor {
+    Factor(double both) : width(both), height(both) {}
+    Factor(double x, double y) : width(x), height(y) {}
+    double width;
+    double height;
+};
+
 // Plays every file in every mode at the given sizes (factors of the logical size), in step with
 // drawing the frames of LoadGif and Scale in order onto a picture of the same size, and compares
 // the pictures after every frame. With a budget, the automatic choice is made within it and must
 // give chosen.
 void PlaysAsStored(const std::vector<std::pair<std::string, Bytes>>& files,
-                   const std::vector<double>& factors = {0.5, 1.0, 2.5}, std::uint64_t budget = 0,
+                   const std::vector<Factor>& factors = {0.5, 1.0, 2.5}, std::uint64_t budget = 0,
                    TPlayMode chosen = TPlayMode::Automatic) {
     PlaySettingsGuard guard;
     // Automatic: the mode is chosen on the composing thread once the first frames are out.
@@ -275,9 +284,9 @@
     for (const auto& [name, bytes] : files) {
         TAnimatedImageSet probe;
         const bool composes = vesk::LoadGif(bytes.data(), bytes.size(), probe);
-        for (const double factor : factors) {
-            const int width = composes ? static_cast<int>(probe.Width * factor) : 40;
-            const int height = composes ? static_cast<int>(probe.Height * factor) : 30;
+        for (const Factor& factor : factors) {
+            const int width = composes ? static_cast<int>(probe.Width * factor.width) : 40;
+            const int height = composes ? static_cast<int>(probe.Height * factor.height) : 30;
             SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
             TAnimatedImageSet set;
             const bool plays = vesk::LoadGif(bytes.data(), bytes.size(), set) && set.Count() >= 2;
@@ -335,6 +344,11 @@
 
 TEST(PlayModesTest, FixturesPlayAsStoredInEveryModeAndSize) {
     PlaysAsStored(Fixtures());
+}
+
+// Only the width changed, only the height changed, and one side shrunk while the other grows.
+TEST(PlayModesTest, FixturesPlayAsStoredWhenTheSidesScaleDifferently) {
+    PlaysAsStored(Fixtures(), {{2.5, 1.0}, {1.0, 0.5}, {0.5, 2.5}});
 }
 
 TEST(PlayModesTest, CorpusFilesPlayAsStoredInEveryModeAndSize) {
